Signature inspection can fail outright when a signature's /ByteRange or /Reference data sits in an object that cannot be parsed, because those reads may throw. Inspection should finish and follow the careful reading used elsewhere. A /ByteRange that cannot be read counts as one that does not fit. If no DocMDP transform is found and part of /Reference or a /TransformMethod refers to an object that is missing or unreadable, the level is 1, with a doubt naming the signature. A DocMDP /P that refers to such an object also gives level 1 with a doubt, not the default 2.

The signature code reads /ByteRange and its four items with getValue and getItem, and docMdpLevel reads /Reference, its items, /TransformMethod, /TransformParams and /P the same way. Both calls fetch references through the table the container was made with, which means fetchObject, and that function may throw CPdfException. CXrefTable also has fetchObjectOrNull, which gives null for an object that cannot be parsed, and this class's own resolve promises null when a reference cannot be read. These reads bypass that promise, so one damaged object behind a signature can end the whole inspection with an exception.

The direct remedy is to take each entry with getValueUnresolved or getItemUnresolved and pass it to resolve. I prefer that to a try block around docMdpLevel or inspect. A catch at that level would lose which entry failed, and it would abandon the remaining references of the same signature even when one of them holds a readable DocMDP transform.

Switching the calls is not enough, because null already has a meaning in docMdpLevel. A /Reference that is no array returns 0, a reference item that is no dictionary is skipped, and a null /P inside a /TransformParams dictionary returns 2. If an unreadable object simply became null, a damaged certification would pass silently as no certification, or as level 2. That is looser than the treatment a bad /P such as 4 gets, which is level 1 and a doubt. So I have to distinguish an entry that is absent from a reference that leads to nothing.

The unresolved entry gives me that distinction. A small helper, isLost, is true when the entry is a PDF_REF and the resolved value is PDF_NULL or PDF_NONE. In docMdpLevel I apply it to /Reference, to each item and to each /TransformMethod, and remember the result in a local flag. The loop still goes on, so a readable DocMDP transform later in the array decides the level as it does now. Only when the loop finds none does the flag matter: then a doubt is added and the level is 1. Without the flag the answer stays 0.

For /P the unresolved entry alone is enough: absent or written as null means 2, and anything else is resolved and must be an integer from 1 to 3. A /TransformParams that does not resolve to a dictionary leaves p at PDF_NONE, so it reaches the existing doubt and level 1, as a null p does now. For /ByteRange no new message is needed, since a null array or item makes fits false and the existing doubt covers it.

Take a signature whose /Reference is [15 0 R], where object 15 cannot be parsed. Today getItem asks fetchObject for object 15, and the exception can leave docMdpLevel. With the new lines the item resolves to null, the flag is set, no DocMDP transform is found, and the result is 1 with a doubt. Now take a DocMDP transform whose /TransformParams is << /P 20 0 R >>, with object 20 missing. Today p is null and the level is 2; afterwards the entry is a PDF_REF, p is null, and the result is 1 with the existing /P doubt.

That second case is a visible change for files that did not throw before, and the same holds for a /Reference that names a missing object, which gives 0 today. A null result does not tell me whether the object is missing, unparsable or literally null, so I treat the three alike and choose the strict level. The stamping job takes its signature findings from inspect, so it probably becomes more cautious with such files; that is the intended direction.

Tests should pin down an unparsable object behind /ByteRange, behind one of its items and behind /Reference, each finishing with the right doubt. They should also cover a lost item followed by a readable DocMDP transform with /P 3, which must give 3 without the new doubt. Finally, a dictionary with no /P must still give 2, while a /P reference to a missing object gives 1.

@@ -27,6 +27,13 @@
 bool isName(const CPdfObject& value, const char* name)
 {
     return value.type() == PDF_NAME && value.textString() == name;
+}
+
+// Whether entry is a reference that led to nothing: its object is missing, null or cannot be
+// parsed. An entry that is absent or written as null is not lost.
+bool isLost(const CPdfObject& entry, const CPdfObject& value)
+{
+    return entry.type() == PDF_REF && (value.type() == PDF_NULL || value.type() == PDF_NONE);
 }
 
 // Gives "object 12" for a reference to object 12, so a doubt can say where it comes from. A direct
@@ -175,14 +182,16 @@
     }
     // The bytes a signature covers: two ranges inside the file. One that
     // says otherwise covers something else, which the update leaves alone just the same.
-    CPdfObject ranges, item;
-    dict->getValue("ByteRange", ranges);
+    CPdfObject entry, ranges, item;
+    dict->getValueUnresolved("ByteRange", entry);
+    resolve(entry, ranges);
     // Each item must be a non-negative integer. Example: [0 100 200 50] in a 250-byte file fits,
     // since 0+100 <= 200 and 200+50 <= 250.
     bool fits = ranges.type() == PDF_ARRAY && ranges.arrayValue()->count() == 4;
     int64_t numbers[4] = {0, 0, 0, 0};
     for (int i = 0; fits && i < 4; ++i) {
-        ranges.arrayValue()->getItem(i, item);
+        ranges.arrayValue()->getItemUnresolved(i, entry);
+        resolve(entry, item);
         fits = item.type() == PDF_INT && item.intValue() >= 0;
         numbers[i] = fits ? item.intValue() : 0;
     }
@@ -248,28 +257,35 @@
 
 int CSignatureCheck::docMdpLevel(const CPdfObject& signature, const std::string& label)
 {
-    CPdfObject references;
-    signature.dictValue()->getValue("Reference", references);
-    if (references.type() != PDF_ARRAY)
-        return 0;
+    CPdfObject entry, references;
+    signature.dictValue()->getValueUnresolved("Reference", entry);
+    resolve(entry, references);
+    // Set when a part that might name a DocMDP transform is lost; it counts only if none is found.
+    bool unread = isLost(entry, references);
+    const int count = references.type() == PDF_ARRAY ? references.arrayValue()->count() : 0;
     // Only the first reference whose /TransformMethod is /DocMDP is read; later ones are ignored.
-    for (int i = 0; i < references.arrayValue()->count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CPdfObject reference, method;
-        references.arrayValue()->getItem(i, reference);
+        references.arrayValue()->getItemUnresolved(i, entry);
+        resolve(entry, reference);
+        unread = unread || isLost(entry, reference);
         if (reference.type() != PDF_DICT)
             continue;
-        reference.dictValue()->getValue("TransformMethod", method);
+        reference.dictValue()->getValueUnresolved("TransformMethod", entry);
+        resolve(entry, method);
+        unread = unread || isLost(entry, method);
         if (!isName(method, "DocMDP"))
             continue;
         CPdfObject params, p;
-        reference.dictValue()->getValue("TransformParams", params);
-        if (params.type() == PDF_DICT)
-            params.dictValue()->getValue("P", p);
-        else
-            p.setNull();
-        // Without /P the level is 2.
-        if (params.type() == PDF_DICT && (p.type() == PDF_NULL || p.type() == PDF_NONE))
-            return 2;
+        reference.dictValue()->getValueUnresolved("TransformParams", entry);
+        resolve(entry, params);
+        if (params.type() == PDF_DICT) {
+            params.dictValue()->getValueUnresolved("P", entry);
+            // Without /P the level is 2. A /P that is there but lost is taken as 1 below.
+            if (entry.type() == PDF_NULL || entry.type() == PDF_NONE)
+                return 2;
+            resolve(entry, p);
+        }
         if (p.type() == PDF_INT && p.intValue() >= 1 && p.intValue() <= 3)
             return p.intValue();
         // Any other /P, such as 0, 4 or a real number, adds a doubt and counts as 1, the strictest
@@ -277,7 +293,11 @@
         m_findings.doubts.push_back("the certification of " + label + " has a /P that cannot be read; taken as 1");
         return 1;
     }
-    return 0;
+    if (!unread)
+        return 0;
+    m_findings.doubts.push_back("the /Reference of " + label +
+                                " cannot be read; its certification level is taken as 1");
+    return 1;
 }
 
 void CSignatureCheck::certify(int level, const std::string& signature)
